In the property grid, opening a date row and leaving it again can overwrite its value. A row whose text is empty, or is a date with a one-digit day or month, opens at today's date, and closing the editor stores that date although the user chose nothing. Merely visiting a row must not change it. A date row should open at its own date whenever the program can read the text as one. A date should be stored, and reported to the owner, only when the user picks, types, pastes or changes it, or confirms it with Enter.

A date row gets a plain QDateEdit as its editor, and that widget cannot be empty. In setEditorData the row's text goes through QDate::fromString with kShortDateDisplayFormat, and when this yields no valid date the editor is set to QDate::currentDate(). In setModelData the branch for QDateEdit takes whatever date() holds, formats it and passes it to model->setData. Nothing between these two places records whether the date came from the row, from the fallback or from the user.

This is harmful because opening an editor in this grid is not a deliberate act. A value cell opens as soon as its row is selected or clicked, and QStyledItemDelegate commits an editor when it loses the focus. Clicking a date row and then clicking another row is therefore enough to run setEditorData and setModelData in turn. For a text row this is harmless, because the line edit hands back the text it was given. For a date row it is harmless only if the text survives the trip through QDate unchanged.

Take an empty date row on 12 May 2025. At present fromString gives an invalid date, the editor shows 12.05.2025, and leaving the row stores "12.05.2025". A field that deliberately had no date now has one, and the user has typed nothing.

The second case is a row holding "5.3.2024". The format dd.MM.yyyy wants two digits for day and month, so fromString refuses this text and the editor opens at today's date as well. Leaving the row replaces 5 March 2024 by 12 May 2025. This is worse than the empty case, because a meaningful value is lost, and the program itself regards the text as valid: TextToDate in datetext.h accepts a day and month of one or two digits and ignores blanks around the text.

So there are two causes: the editor reads dates by a narrower rule than the rest of the program, and the commit cannot tell a shown date from a chosen one. Correcting only the reading would still let an empty row pick up today's date. Correcting only the commit would protect the value, but the editor would still show the wrong date for "5.3.2024", and pressing Enter there would store it. Both have to change.

For the reading I use TextToDate instead of a second Qt format string such as d.M.yyyy. It is already the program's definition of the short form, so the editor cannot drift away from it again. It returns days since 30 December 1899, which I add to that QDate, and it throws DateConvertError for anything that is no date. I catch exactly that exception and return an invalid QDate, so the fallback to today's date stays as the position where the editor opens.

For the commit, the simplest idea is to compare the final date with the one shown at opening and to store nothing when they are equal. That protects the row, but it also makes today's date impossible to enter in an empty row: the editor already shows it, so pressing Enter or clicking today in the calendar changes nothing. Another idea is to show a special blank value through the minimum date, but then the calendar and the arrow keys would start from a date centuries away. I prefer to record the user's intent next to the comparison.

That record needs a small QDateEdit subclass, TPropDateEdit, beside the other cell editors. It keeps the date it opened with and a flag for an explicit choice. DateChosen is true when the flag is set or when the current date differs from the opening one. The comparison covers the arrow keys and the mouse wheel without special handling, and stepping one day up and then down again counts as no change. The flag covers the cases where the chosen date happens to equal the shown one.

The flag is set by Enter or Return, by a typed digit, by the paste shortcut, and by a click or an activation in the calendar. Enter works because QStyledItemDelegate lets the editor handle that key before it commits, so the flag is already set when setModelData runs. The calendar signals are those of QCalendarWidget, which calendarWidget() returns once the popup is switched on. That is why the constructor turns on the popup before it connects them. The price is that the calendar widget is created whenever a date cell opens and not only when it drops down, which is acceptable for a single editor.

The opening date is read back from the widget after setDate and not taken from the parsed value. A QDateEdit keeps its date within its own range and may adjust an early one. If I remembered the parsed value, such an adjustment would look like a change by the user and would be stored. Loading the editor also resets the flag, so a reload of the same editor starts from a clean state.

In setModelData the date branch now returns before model->setData when no date was chosen. I considered sending the row's old text back, as a line edit in effect does. For an empty row, however, the owner would then receive an empty text from a date cell, which the present code never sends, and its handler may not be prepared to convert it. Returning early means that leaving an untouched date row no longer leads to an OnNewText call, even for a well-formed date. The owner loses nothing by this, since it would only have been told the text it already has.

With the new lines the two examples behave as follows. The empty row still opens showing 12.05.2025, but leaving it stores nothing and the row stays empty, while pressing Enter stores "12.05.2025". The row "5.3.2024" opens at 05.03.2024 and keeps its text "5.3.2024" if it is left alone. If the user presses Enter there, the row receives "05.03.2024", the same day in the usual two-digit form. A row that already holds "05.03.2024" opens at the same date as before.

The editor stays compatible with whatever looks for it. TPropDateEdit is still a QDateEdit, keeps the object name CellEdit, and has the same popup and display format. Since it has no meta-object of its own, the delegate finds it by dynamic_cast, as it already does for TPropButtonEdit. The comments that describe when dates are written back have to say that a choice is now needed.

A test should open an empty date row, commit the editor without touching it and check that the row's text is still empty and OnNewText was not called. It should do the same with "5.3.2024" and also check that the editor's date is 5 March 2024. A third case should press Enter on the empty row and expect today's date, which guards against a solution that only compares dates. Setting another date and committing should still deliver its two-digit text once.

@@ -4,8 +4,9 @@
  * and each row's Fnode leads back to its node. Selecting or clicking a row posts a start-edit
  * event, whose handling opens the editor the delegate makes for the row's type. Typed text returns
  * through setData and AcceptText to OnNewText, while list choices and check clicks go through
- * ChooseInList and ToggleCheck. Since the owner's handlers may rebuild the grid, a row must not be
- * used after a callback unless its index is still valid.
+ * ChooseInList and ToggleCheck. A date takes the way of typed text, but only once the user has
+ * chosen one, because selecting a row already opens its editor. Since the owner's handlers may
+ * rebuild the grid, a row must not be used after a callback unless its index is still valid.
  */
 #include "editor/ui/cvirtualpropertytree.h"
 
@@ -16,6 +17,7 @@
 
 #include <QAbstractItemModel>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
@@ -128,6 +130,64 @@
 private:
     QLineEdit* edit_;
     QToolButton* button_;
+};
+
+// A date cell. A QDateEdit always holds some date, even for a row without one, so this editor
+// remembers the date it opened with and whether the user has chosen a date since.
+class TPropDateEdit : public QDateEdit {
+public:
+    explicit TPropDateEdit(QWidget* parent) : QDateEdit(parent)
+    {
+        // The calendar exists only once the popup is switched on.
+        setCalendarPopup(true);
+        setDisplayFormat(kShortDateDisplayFormat);
+        // Picking the date that is already shown changes nothing in the editor, yet it is a
+        // choice.
+        const auto choose = [this] { chosen_ = true; };
+        connect(calendarWidget(), &QCalendarWidget::clicked, this, choose);
+        connect(calendarWidget(), &QCalendarWidget::activated, this, choose);
+    }
+
+    // Opens at the row's date, or at today's when the text is no date. Neither counts as chosen.
+    void ShowText(const QString& text)
+    {
+        const QDate value = DateOfText(text);
+        setDate(value.isValid() ? value : QDate::currentDate());
+        // Read back from the widget, which may have moved the date into its own range.
+        opened_ = date();
+        chosen_ = false;
+    }
+
+    // Steps by arrow key or wheel show in the date itself; stepping there and back is no choice.
+    bool DateChosen() const { return chosen_ || date() != opened_; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // Enter confirms the shown date, and a date typed or pasted is meant even if it equals the
+        // shown one. The delegate commits after the editor has seen the key.
+        const QString typed = event->text();
+        const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+        const bool digit = !typed.isEmpty() && typed[0].isDigit();
+        if (enter || digit || event->matches(QKeySequence::Paste))
+            chosen_ = true;
+        QDateEdit::keyPressEvent(event);
+    }
+
+private:
+    // Reads the text by the program's own rule, which also takes a day or month of one digit:
+    // "5.3.2024" is 5 March 2024. Gives an invalid date for a text that is none.
+    static QDate DateOfText(const QString& text)
+    {
+        try {
+            return QDate(1899, 12, 30).addDays(qint64(TextToDate(text.toStdString())));
+        } catch (const DateConvertError&) {
+            return {};
+        }
+    }
+
+    QDate opened_;
+    bool chosen_ = false;
 };
 
 // A node owns its row and its children; the parent pointer owns nothing. Nodes are allocated one
@@ -291,8 +351,9 @@
 
 namespace {
 
-// Draws the cells entirely by itself and makes the editor that fits a row's FDataType. Text and
-// dates are written back when the editor commits, list choices at the moment they are made.
+// Draws the cells entirely by itself and makes the editor that fits a row's FDataType. Text is
+// written back when the editor commits, a date likewise but only if the user has chosen one, and
+// list choices at the moment they are made.
 class TPropertyDelegate : public QStyledItemDelegate {
 public:
     explicit TPropertyDelegate(TCVirtualPropertyTree& tree) : QStyledItemDelegate(&tree), tree_(tree) {}
@@ -412,10 +473,8 @@
             return editor;
         }
         case dtDate: {
-            auto* edit = new QDateEdit(parent);
+            auto* edit = new TPropDateEdit(parent);
             edit->setObjectName("CellEdit");
-            edit->setCalendarPopup(true);
-            edit->setDisplayFormat(kShortDateDisplayFormat);
             return edit;
         }
         case dtCombo:
@@ -453,18 +512,14 @@
     {
         const QString text = index.data(Qt::EditRole).toString();
         // The number cells are found by this cast too, since they derive from QLineEdit.
-        // TPropButtonEdit has no meta-object of its own and needs dynamic_cast. Lists are left out
-        // because createEditor has already preselected them.
+        // TPropButtonEdit and TPropDateEdit have no meta-object of their own and need
+        // dynamic_cast. Lists are left out because createEditor has already preselected them.
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
             edit->setText(text);
         else if (auto* button = dynamic_cast<TPropButtonEdit*>(editor))
             button->Edit()->setText(text);
-        else if (auto* date = qobject_cast<QDateEdit*>(editor)) {
-            // A text that is no date in the short format, such as an empty one, opens the editor
-            // at today's date.
-            const QDate value = QDate::fromString(text, kShortDateDisplayFormat);
-            date->setDate(value.isValid() ? value : QDate::currentDate());
-        }
+        else if (auto* date = dynamic_cast<TPropDateEdit*>(editor))
+            date->ShowText(text);
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override
@@ -474,9 +529,13 @@
             text = edit->text();
         else if (auto* button = dynamic_cast<TPropButtonEdit*>(editor))
             text = button->Edit()->text();
-        else if (auto* date = qobject_cast<QDateEdit*>(editor))
+        else if (auto* date = dynamic_cast<TPropDateEdit*>(editor)) {
+            // Leaving the row commits its editor too. Without a choice the date shown may be just
+            // today's, standing in for an empty text, so the row keeps what it has.
+            if (!date->DateChosen())
+                return;
             text = date->date().toString(kShortDateDisplayFormat);
-        else
+        } else
             return; // lists report their choice as it is made
         model->setData(index, text, Qt::EditRole);
     }
